The selection tests compare the points' codes, but they hardly look at what each loop's entry records about them. Only the click cases check that the selected flag agrees with a non-zero count, and the run count is never checked. A wrong count or run count would pass unnoticed, although later point operations probably rely on these values. `node_setLoopSelection` and a successful `node_deselectAll` have no test, and the rubber band is drawn from one corner only. Please cover these, and check codes, counts, runs and flag together after clicks, the band and the select commands.

A selection is stored twice. The points carry `NODE_POINT_SELECTED` in their codes, and the loop's entry in the store summarises them in `selectedPoints`, `selectedRuns` and the `NODE_LOOP_SELECTED` flag. `selection()` reads only the codes, on purpose, so a comparison with it says nothing about the summary.

The click cases are the one place here that goes a little further. After each case they compare the flag with `selectedPoints > 0` for both loops. That catches a flag left on after the last point is deselected, but not a count that is wrong yet still positive. `selectedRuns` is not looked at, and the rectangle and select-all checks stop at the codes or at a few flag bits.

A run of points 2 to 6 in loop 0 shows the difference. A Shift click at x 20, y 0 meets point 4 and leaves points 2, 3, 5 and 6. The entry should then say four points in two runs. If it still said five points in one run, the present flag check would pass, because five is positive and the flag is set. With the exact comparison, both numbers fail.

I want one fixture helper that takes the expected picks and checks everything from them. `expectSelection` first compares `selection()` with the expected set. It then derives a point count and a run count for each loop and compares them, and the flag, with the entry. A point begins a run when its predecessor is not in the expected set, which matches how the store header describes runs, since none of the loops in these tests has filler records.

`node_countSelectedRuns` exists in the store's header and could supply the run count. I decide against it, because the store probably uses the same function when it recounts a loop. A test that asks the same function twice only shows that it agrees with itself. Deriving the runs from the expected picks takes a few lines and stays independent of the code under test.

The helper keeps the existing flag check in a stronger form. If the count equals the expected number and the flag equals "expected number above zero", then flag and count agree with each other as well. The separate loop after the clicks can therefore go without losing anything.

The click table gains cases where the summary is most likely to go wrong. A Shift click on the only selected point must bring the count to 0 and clear the flag. A Shift click inside a run must split it. A Shift click in loop 1 must leave loop 0 alone, and a Control range in loop 1 must replace the point selected in loop 0. These follow from the behaviour the table already states for toggling, for a plain click on an unselected point and for ranges.

The rectangle test draws one band, from x 24, y 1 to x 31, y -1, although its comment says that the corners may come in either order. The header describes the rectangle as running from the press to the band's end, so the direction of the drag should not matter. I make the band a table row and draw the same rectangle from all four corners, each with and without Shift.

Two more bands serve the word "every" in the header's promise that every other point is deselected without Shift. One covers both rows and takes in points 5 and 6 of each. The other runs from y 12 to y 8 and contains no point. The selection before each band is point 2 of loop 0 and point 5 of loop 1. For the band over both rows with Shift, the result is points 2, 5 and 6 in loop 0 and points 5 and 6 in loop 1, so a point that was already selected must stay selected and not toggle. For the empty band without Shift, the result is no selection at all.

`node_setLoopSelection` needs a test of its own, because its contract has several parts: an index or -1 for all loops, select or deselect, and a markers argument that is overridden when selecting. I run each case once with the markers shown beforehand and once with them hidden. A loop the call addresses must end with markers shown exactly when `select` or `showMarkers` is set. A loop it does not address must keep the state it had, which shows that index 0 or 1 really reaches one loop only.

For `node_deselectAll`, the present check covers only the refusal with Shift held. The new test expects 1 without Shift, an empty selection, and markers that follow the `keepMarkers` argument on both rows. A third loop has its markers hidden and nothing selected, and it must stay hidden even when markers are kept, since the call is documented for loops showing markers. I leave out a loop that is selected while its markers are hidden, because that state would add nothing to this question.

The select-all test keeps its sequence, but compares with the full set of 20 picks where it compared only the size. It also checks the flag bits on both loops at each end, where it looked at loop 1 after selecting and loop 0 after deselecting. That closes the gap where one loop is handled and the other is not.

With more tables there are more places that build two rows and delete them again, so the paired `dc_deleteLoop` calls become `clearLoops`. It deletes from the last index down, because deleting a loop moves the ones behind it, and it expects the documented result 1 each time. A small `pointRun` function spells out consecutive picks, optionally on top of others, which keeps the expected sets short and legible.

Some points I leave alone on purpose. A Control range clicked backwards, a click that hits nothing and a band over hidden loops are not settled by the header or by the present cases, so expecting a result there would be guessing. The store's `totals` pointer also stays as the fixture leaves it, since the per-loop entries are what this work is about. Traces name the case, the Shift or marker state and the loop, so that a failure inside the nested tables can be located.

@@ -1,5 +1,5 @@
-// Picking points and segments at 4 pixels per mm, and the selection that clicks, modifier keys
-// and the rubber band make.
+// Picking points and segments at 4 pixels per mm, the selection that clicks, modifier keys, the
+// rubber band and the select commands make, and what each loop's entry records of it.
 #include "nodeedit/node_select.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 constexpr int32_t S = NODE_POINT_SELECTED;
 constexpr uint32_t kShown = NODE_LOOP_MARKERS | NODE_LOOP_VISIBLE;
 using Picks = std::set<std::pair<int32_t, int32_t>>;  // loop, point
+
+// The points first to last of a loop, both included, added to the picks in out.
+Picks pointRun(int32_t loop, int32_t first, int32_t last, Picks out = {}) {
+    for (int32_t i = first; i <= last; ++i)
+        out.insert({loop, i});
+    return out;
+}
 
 // The edit state is a member here and is lent to the edited object. Results land in two places:
 // state receives the segment hit, node_groupModule() the loop and point that a click found. The
@@ -71,6 +78,12 @@
         for (auto [L, i] : selected)
             setSelected(L, i);
     }
+    // Deletes every loop, the last one first so that the remaining indices stay valid. The next
+    // twoRows gets indices 0 and 1 again.
+    void clearLoops() {
+        for (int32_t L = edit.store()->nodeLoopCount; L-- > 0;)
+            EXPECT_EQ(dc_deleteLoop(edit.store(), L), 1);
+    }
     // Marks the point's code and the loop's flag by hand, so the two agree before a test starts.
     // Loop and point must exist: neither index is checked.
     void setSelected(int32_t L, int32_t i) {
@@ -87,6 +100,28 @@
     int32_t click(double x, double y, bool shift = false, bool control = false) {
         cursor(x, y, shift, control);
         return node_clickPoint(edit.doc.get());
+    }
+    bool markersShown(int32_t L) {
+        return (edit.store()->nodeLoops[L].flags & NODE_LOOP_MARKERS) != 0;
+    }
+    // The points' codes hold exactly the expected picks, and each loop's entry agrees with them:
+    // the count of selected points, the runs they form and the selected flag.
+    void expectSelection(const Picks& expected) {
+        EXPECT_EQ(selection(), expected);
+        for (int32_t L = 0; L < edit.store()->nodeLoopCount; ++L) {
+            SCOPED_TRACE(testing::Message() << "loop " << L);
+            int32_t points = 0, runs = 0;
+            for (auto [owner, i] : expected) {
+                if (owner != L) continue;
+                ++points;
+                // A point whose predecessor is not selected begins a run.
+                if (expected.count({L, i - 1}) == 0) ++runs;
+            }
+            const NodeLoop& e = edit.store()->nodeLoops[L];
+            EXPECT_EQ(e.selectedPoints, points);
+            EXPECT_EQ(e.selectedRuns, runs);
+            EXPECT_EQ((e.flags & NODE_LOOP_SELECTED) != 0, points > 0);
+        }
     }
     // Read from the points' codes, so the tests compare the stored selection and not groups or
     // counters derived from it.
@@ -155,6 +190,41 @@
     EXPECT_EQ(state.currentLoop, -1);
 }
 
+TEST_F(Select, SettingTheSelectionReachesOneLoopOrAll) {
+    struct Case {
+        const char* what;
+        int32_t loop;
+        int16_t select, showMarkers;
+        Picks after;
+    };
+    const Picks before{{0, 2}, {0, 3}, {1, 1}};
+    const Case cases[] = {
+        {"select loop 0", 0, 1, 0, pointRun(0, 0, 9, {{1, 1}})},
+        {"select loop 1 with markers", 1, 1, 1, pointRun(1, 0, 9, {{0, 2}, {0, 3}})},
+        {"deselect loop 0", 0, 0, 0, {{1, 1}}},
+        {"deselect loop 1 with markers", 1, 0, 1, {{0, 2}, {0, 3}}},
+        {"select all loops", -1, 1, 0, pointRun(1, 0, 9, pointRun(0, 0, 9))},
+        {"deselect all loops", -1, 0, 0, {}},
+        {"deselect all loops with markers", -1, 0, 1, {}},
+    };
+    for (const Case& c : cases)
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", markers before " << shown);
+            twoRows(before);
+            for (int32_t L = 0; L < 2; ++L)
+                if (!shown) edit.store()->nodeLoops[L].flags &= ~NODE_LOOP_MARKERS;
+            node_setLoopSelection(edit.doc.get(), c.loop, c.select, c.showMarkers);
+            expectSelection(c.after);
+            // Selecting shows the markers whatever the argument says; a loop that the call does
+            // not address keeps them as they were.
+            for (int32_t L = 0; L < 2; ++L) {
+                const bool addressed = c.loop == -1 || c.loop == L;
+                EXPECT_EQ(markersShown(L), addressed ? (c.select || c.showMarkers) : shown);
+            }
+            clearLoops();
+        }
+}
+
 TEST_F(Select, ClicksChangeTheSelectionByModifier) {
     struct Click {
         double x, y;
@@ -179,7 +249,7 @@
         {"control selects a range",
          {},
          {{10, 0, false, false}, {30, 0, false, true}},
-         {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
+         pointRun(0, 2, 6),
          NODE_LOOP_MARKERS},
         {"control on a selected point",
          {{0, 2}, {1, 1}},
@@ -198,6 +268,26 @@
          NODE_LOOP_MARKERS},
         {"shift on a segment", {{0, 2}, {1, 1}}, {{7.5, 20.5, true, false}}, {{0, 2}}, 0},
         {"plain on a segment", {{0, 2}, {1, 1}}, {{7.5, 0.5, false, false}}, {{0, 2}}, 0},
+        {"shift on the only selected point",
+         {{0, 3}},
+         {{15, 0, true, false}},
+         {},
+         NODE_LOOP_MARKERS},
+        {"shift inside a run splits it",
+         pointRun(0, 2, 6),
+         {{20, 0, true, false}},
+         {{0, 2}, {0, 3}, {0, 5}, {0, 6}},
+         NODE_LOOP_MARKERS},
+        {"shift in the second loop",
+         {{0, 3}},
+         {{20, 20, true, false}},
+         {{0, 3}, {1, 4}},
+         NODE_LOOP_MARKERS},
+        {"control selects a range in the second loop",
+         {{0, 3}},
+         {{10, 20, false, false}, {30, 20, false, true}},
+         pointRun(1, 2, 6),
+         NODE_LOOP_MARKERS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,49 +297,76 @@
         node_groupModule().lastClickLoop = node_groupModule().lastClickPoint = -1;
         for (const Click& k : c.clicks)
             click(k.x, k.y, k.shift, k.control);
-        EXPECT_EQ(selection(), c.after);
+        expectSelection(c.after);
         EXPECT_EQ(edit.store()->nodeLoops[1].flags & NODE_LOOP_MARKERS, c.secondLoopMarkers);
-        // The loop's flag and its count of selected points have to agree after a click.
-        for (int32_t L = 0; L < 2; ++L)
-            EXPECT_EQ((edit.store()->nodeLoops[L].flags & NODE_LOOP_SELECTED) != 0,
-                      edit.store()->nodeLoops[L].selectedPoints > 0);
-        // Loop 1 goes first so that index 0 stays valid; the next twoRows needs indices 0 and 1
-        // free again.
-        dc_deleteLoop(edit.store(), 1);
-        dc_deleteLoop(edit.store(), 0);
+        clearLoops();
     }
 }
 
 TEST_F(Select, TheRectangleWithShiftOnlyAdds) {
-    for (bool shift : {true, false}) {
-        twoRows({{0, 2}});
-        // The band runs from x 24 to 31 around y 0, which takes in points 5 and 6 at x 25 and 30.
-        // Its y values run downwards, so the corners may come in either order.
-        edit.doc->pressX = 24, edit.doc->pressY = 1;
-        edit.doc->bandX = 31, edit.doc->bandY = -1;
-        edit.doc->shiftDown = shift;
-        node_selectInRect(edit.doc.get());
-        const Picks added{{0, 2}, {0, 5}, {0, 6}}, only{{0, 5}, {0, 6}};
-        EXPECT_EQ(selection(), shift ? added : only);
-        dc_deleteLoop(edit.store(), 1);
-        dc_deleteLoop(edit.store(), 0);
-    }
+    struct Band {
+        const char* what;
+        double pressX, pressY, bandX, bandY;
+        Picks inside;
+    };
+    // Points 5 and 6 of each row lie at x 25 and 30. The first four bands are the same rectangle
+    // around y 0, each drawn from another corner.
+    const Band bands[] = {
+        {"down to the right", 24, 1, 31, -1, pointRun(0, 5, 6)},
+        {"up to the right", 24, -1, 31, 1, pointRun(0, 5, 6)},
+        {"down to the left", 31, 1, 24, -1, pointRun(0, 5, 6)},
+        {"up to the left", 31, -1, 24, 1, pointRun(0, 5, 6)},
+        {"over both rows", 24, 21, 31, -1, pointRun(1, 5, 6, pointRun(0, 5, 6))},
+        {"between the rows", 24, 12, 31, 8, {}},
+    };
+    const Picks before{{0, 2}, {1, 5}};
+    for (const Band& b : bands)
+        for (bool shift : {true, false}) {
+            SCOPED_TRACE(testing::Message() << b.what << ", shift " << shift);
+            twoRows(before);
+            edit.doc->pressX = b.pressX, edit.doc->pressY = b.pressY;
+            edit.doc->bandX = b.bandX, edit.doc->bandY = b.bandY;
+            edit.doc->shiftDown = shift;
+            node_selectInRect(edit.doc.get());
+            Picks after = b.inside;
+            if (shift) after.insert(before.begin(), before.end());
+            expectSelection(after);
+            clearLoops();
+        }
 }
 
 TEST_F(Select, SelectAllShowsEverythingAndDeselectingHidesMarkers) {
     twoRows({});
     edit.store()->nodeLoops[1].flags &= ~NODE_LOOP_MARKERS;
     node_selectAll(edit.doc.get(), 1);
-    EXPECT_EQ(selection().size(), 20u);
-    EXPECT_EQ(edit.store()->nodeLoops[1].flags & 0x7u, 0x7u);
+    const Picks all = pointRun(1, 0, 9, pointRun(0, 0, 9));
+    expectSelection(all);
+    for (int32_t L = 0; L < 2; ++L)
+        EXPECT_EQ(edit.store()->nodeLoops[L].flags & 0x7u, 0x7u);
     edit.doc->shiftDown = 1;
     // With Shift held the call returns 0 and leaves the 20 points selected.
     EXPECT_EQ(node_deselectAll(edit.doc.get(), 1), 0);
-    EXPECT_EQ(selection().size(), 20u);
+    expectSelection(all);
     edit.doc->shiftDown = 0;
     node_selectAll(edit.doc.get(), 0);
-    EXPECT_TRUE(selection().empty());
-    EXPECT_EQ(edit.store()->nodeLoops[0].flags & 0x5u, 0u);
+    expectSelection({});
+    for (int32_t L = 0; L < 2; ++L)
+        EXPECT_EQ(edit.store()->nodeLoops[L].flags & 0x5u, 0u);
+}
+
+TEST_F(Select, DeselectingAllKeepsOrHidesTheMarkersShown) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keep markers " << keep);
+        twoRows({{0, 2}, {0, 3}, {0, 7}, {1, 1}});
+        // A third loop hides its markers; keeping markers must not show them.
+        loop({{0, 40}, {10, 40}}, NODE_LOOP_VISIBLE);
+        EXPECT_EQ(node_deselectAll(edit.doc.get(), keep), 1);
+        expectSelection({});
+        EXPECT_EQ(markersShown(0), keep);
+        EXPECT_EQ(markersShown(1), keep);
+        EXPECT_FALSE(markersShown(2));
+        clearLoops();
+    }
 }
 
 }  // namespace
